The launcher waits for the started program without any limit, so a golden case whose program hangs leaves the launcher waiting with it. Let whoever calls the launcher give an optional time limit in seconds as --timeout SECONDS before PROGRAM. A program still running at the limit should be stopped, with a message and the launcher's own failure status. Calls without the option must behave as today.

After a successful start, main calls WaitForSingleObject with INFINITE and only then reads the exit status. If the program never ends, for instance because it waits for input that does not come, the launcher never ends either. The caller can of course kill the launcher from outside, but the started program is a process of its own and probably survives that. The launcher holds process.hProcess, so it is the right place to stop the program.

I put the limit on the command line, in front of PROGRAM. An environment variable would also work, but the program would inherit it unless I removed it again, and the launcher tries to start the program as a command prompt does. Because the option is recognised only as the first argument, a --timeout after PROGRAM still goes to the program untouched. The one call that changes meaning is one where PROGRAM itself is called --timeout, which I accept.

Take the arguments --timeout 30 prog.exe a. Today program becomes "--timeout", and 30, prog.exe and a are passed on as its arguments, so the start most likely fails. With the option, time_limit_ms is 30000, first is 3, program is prog.exe and the loop appends only a. For plain prog.exe a, first stays 1 and the loop still begins at index 2. time_limit_ms stays INFINITE, so the first wait cannot return WAIT_TIMEOUT and the program is never terminated.

The value needs care, because std::stoul throws on text without digits and the milliseconds have to fit a DWORD. I accept only digits, at most six of them, so the largest limit is 999999 seconds, or 999999000 ms, which fits and stays below INFINITE. A missing value, 0, -5 or 10s gives a message and launch_failed, because silently running without a limit would hide the mistake. If the limit is valid but no PROGRAM follows, count equals first and the usage text appears, now with the option in it.

When the limit passes, TerminateProcess gets launch_failed as the exit code, so the existing GetExitCodeProcess call returns 125 without a separate path. TerminateProcess does not wait for the process to end, so a second wait has to come before the status is read. If the program ends by itself just before that call, termination should fail, and its own status is then returned without the message; whether Wine reports that failure as Windows does still has to be checked. Only the started process is stopped, not processes that it has started itself. Tests should pin down a sleeping program under --timeout 1 that yields 125 and the message, a quick program under a generous limit that keeps its own status, and the rejected values.

@@ -1,7 +1,10 @@
 // Starts a Windows program as a command prompt does, for the golden runner
 // under Wine:
 //
-//   windows_launcher PROGRAM [ARGUMENT...]
+//   windows_launcher [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//
+// With --timeout, a program that still runs after that many seconds is
+// stopped; the launcher then says so and exits with its own failure status.
 //
 // The program's command line is its name as typed (PROGRAM's file name
 // without folder and extension) and the arguments, quoted so that the C
@@ -93,13 +96,27 @@
   }
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count < 2) {
-    std::fprintf(stderr, "usage: windows_launcher PROGRAM [ARGUMENT...]\n");
+  int first = 1;  // the index of PROGRAM
+  DWORD time_limit_ms = INFINITE;
+  if (arguments != nullptr && count > 1 && std::wstring(arguments[1]) == L"--timeout") {
+    const std::wstring seconds = count > 2 ? arguments[2] : L"";
+    // Six digits at most, so that the milliseconds fit a DWORD.
+    const bool is_number = !seconds.empty() && seconds.size() <= 6 &&
+                           seconds.find_first_not_of(L"0123456789") == std::wstring::npos;
+    time_limit_ms = is_number ? 1000 * std::stoul(seconds) : 0;
+    if (time_limit_ms == 0) {
+      std::fprintf(stderr, "windows_launcher: --timeout takes a whole number of seconds from 1 to 999999\n");
+      return launch_failed;
+    }
+    first = 3;
+  }
+  if (arguments == nullptr || count <= first) {
+    std::fprintf(stderr, "usage: windows_launcher [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
     return launch_failed;
   }
-  std::wstring program = arguments[1];
+  std::wstring program = arguments[first];
   std::wstring line = typed_name(program);
-  for (int i = 2; i < count; ++i)
+  for (int i = first + 1; i < count; ++i)
     append_argument(line, arguments[i]);
   LocalFree(arguments);
   restore_locale_variables();
@@ -127,6 +144,10 @@
     std::fprintf(stderr, "windows_launcher: cannot start the program (error %lu)\n", start_error);
     return launch_failed;
   }
+  if (WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_TIMEOUT &&
+      TerminateProcess(process.hProcess, launch_failed) != 0)
+    std::fprintf(stderr, "windows_launcher: stopped the program after %lu seconds\n", time_limit_ms / 1000);
+  // A stopped program may take a moment to end; its status is there only then.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = launch_failed;
   GetExitCodeProcess(process.hProcess, &status);
